The damaged-metafile test hardly checks what a damaged file leaves on the canvas. The plays share one canvas, on which the whole scene has also been played, and a single pixel is looked at once, at the very end. A player that dropped the records before the damage, or went on drawing past a record of impossible size, could still pass. For each impossible record size, the test should show that the scene is drawn up to that record and no further. For each bad count, index or bitmap claim, it should show that an earlier drawing survives.

The test creates one `TCanvas` of 200 x 100 and a `play` lambda that captures it. Every play in the test goes onto that canvas: the undamaged EMF and WMF, each of their truncations, the scene with a wrong size in each record, and finally the six files with one bad record. Nothing repaints the canvas white between these plays.

The only statement about pixels comes after all of that: the canvas is `Red` at (30, 25). The comment above it promises that what came before a damaged record stays drawn. The check cannot carry that promise, because the red may have come from the undamaged scene, which is played with status `Ok`, or from any one of the many damaged versions. It does not say which play left the red there, so it cannot say that each of them did.

The record-size loop shows the gap most clearly. It writes 0, 4, 6 or 0xFFFFFFF0 over the size field of each record in turn and checks only that the result is `GenericError`. Suppose the size of the scene's path-filling record becomes 4. The present lines accept any picture as long as the status is right: a blank one, a correct partial one, or one in which the player guessed the next offset and drew the rest.

A record size is what leads to the next record, so a size that cannot be true leaves no trustworthy place to continue. The natural contract is that the records before it are drawn, and that the damaged record and everything after it are not. The closing comment already claims the first half. I want the test to state both halves for each record and each bad size.

`SceneProbes` already lists points and colours for the whole scene, so it is the right base. What it lacks is which drawing operation paints each point. I add `Step` to `TProbe`, counted from 1 in the order the scene draws: rectangle, polyline, path, square, bitmap, text. It defaults to 0, meaning that nothing paints the point, so the white probes need no extra value, and a `TProbe` written with three values still compiles and means what it did.

The other half of the comparison is how many drawing records precede a given record. `SceneRecords` walks the scene by its intact sizes, starting at offset 88 like the present loop, and notes each record's offset, its type and the count of drawing records before it. It counts only the five types that paint in this scene. Records that build the path, select objects or change state do not raise the count, because no pixel changes when they are played.

The alternative would be a hand-written table of offsets and expected colours. It would be shorter to read, but any change to the scene would shift the offsets without notice. Walking the bytes follows the scene by itself. To catch a scene that gains or loses a drawing record, the test asserts that the last record has exactly `SceneTextStep`, that is six, drawing records before it. It also asserts that the list is not empty before it uses `back()`.

With that in place, the expected colour is a single condition: a probe shows `Color` when its `Step` is at most `DrawnBefore`, and `White` otherwise. Take the path-filling record with size 4 again. Two drawing records come before it, so (30, 25) must be `Red` and (80, 20) must be `Blue`, while (130, 25), (170, 20) and the four bitmap points must be `White`. The status must still be `GenericError`, as before.

The ends of the range follow from the same condition. When the first record is damaged, `DrawnBefore` is 0 and every probe must be `White`. When the end record is damaged, `DrawnBefore` is 6 and every probe must have its full colour. A probe with `Step` 0 always passes the comparison, and its own colour is `White`, so it needs no special case.

The text has no probe of its own, because the exact pixels of glyphs depend on the font. `TextInk` already gives the rectangle of dark pixels, so I compare only whether that rectangle is empty: it must be empty until all six drawing records have been played. The search area was written inline in the scene test, and I name it `SceneTextArea` so that both places look at the same region. Its values do not change.

Each of these plays needs a canvas of its own, otherwise an earlier picture could hide a missing one and nothing could be proved `White`. I therefore make the canvas a parameter of `play`. The truncation loop takes one canvas for each file, because it checks only statuses and its expectations stay exactly as they are. I do not add pixel expectations for truncated files: the player gets the header of the whole file there, and it could reasonably refuse short bytes before drawing. Whether it does so would have to be checked first.

The last group covers counts beyond their record, an object index outside the table and a bitmap that claims far more pixels than it holds. Today each of these files consists of the bad record and the end record, so there is no earlier drawing that could survive. I put a red brush and the rectangle (10, 10)-(50, 40) in front of the bad record. For the polyline that claims 0x40000000 points, the present lines check only the status. The new ones also require `Red` at (30, 25) on a canvas that started white.

For that group I do not state what happens after the bad record. Its size is still valid, so a player could skip it and carry on, and the current expectations do not settle that question. The red point lies clear of the areas the bad polyline, polygon and bitmap records name: the polyline and polygon points are between 1 and 5, and the bitmap covers 10 x 10 units at the origin. So a red pixel there can only come from the rectangle in front.

The cost is one small canvas for each combination of record and bad size, plus a scan of the text area, which should be modest for a scene of this size. The old check at the end is not lost: the same point and colour are now required for each of the six bad files and, through the first probe, for each damaged size after the rectangle. Failures also become easier to read, since the trace names the record type, its offset and the bad size.

@@ -149,14 +149,21 @@
 struct TProbe {
     double X, Y;
     ARGB Color;
+    int Step = 0;  // the scene's drawing record that paints it, from 1; 0 for none
 };
 
-// Where the scene's colours lie in its own pixels.
+// Where the scene's colours lie in its own pixels. Its drawing records are,
+// in this order: rectangle, polyline, path, square, bitmap, text.
 const std::vector<TProbe> SceneProbes = {
-    {30, 25, Red},     {80, 20, Blue},   {80, 23, White},  {130, 25, Green},  {170, 20, Magenta},
-    {185, 20, White},  {20, 60, Red},    {40, 60, Green},  {20, 80, Blue},    {40, 80, Yellow},
+    {30, 25, Red, 1},  {80, 20, Blue, 2}, {80, 23, White},    {130, 25, Green, 3}, {170, 20, Magenta, 4},
+    {185, 20, White},  {20, 60, Red, 5},  {40, 60, Green, 5}, {20, 80, Blue, 5},   {40, 80, Yellow, 5},
     {5, 5, White},
 };
+
+// The scene's text: its place among the drawing records, and the part of
+// the picture that holds nothing else dark.
+constexpr int SceneTextStep = 6;
+constexpr QRect SceneTextArea(60, 45, 140, 55);
 
 // Black pixels of the text line.
 QRect TextInk(TGPBitmap& bitmap, const QRect& area)
@@ -170,6 +177,38 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// A record of the scene: where it starts, its type, and how many of the
+// records before it draw.
+struct TSceneRecord {
+    qsizetype At;
+    uint32_t Type;
+    int DrawnBefore;
+};
+
+std::vector<TSceneRecord> SceneRecords(const QByteArray& scene)
+{
+    std::vector<TSceneRecord> records;
+    int drawn = 0;
+    qsizetype at = 88;  // after the header
+    while (at + 8 <= scene.size()) {
+        const uint32_t type = qFromLittleEndian<quint32>(scene.constData() + at);
+        records.push_back({at, type, drawn});
+        switch (type) {
+        case 43:  // EMR_RECTANGLE
+        case 62:  // EMR_FILLPATH
+        case 81:  // EMR_STRETCHDIBITS
+        case 84:  // EMR_EXTTEXTOUTW
+        case 87:  // EMR_POLYLINE16
+            ++drawn;
+            break;
+        default:
+            break;
+        }
+        at += qFromLittleEndian<quint32>(scene.constData() + at + 4);
+    }
+    return records;
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
     EXPECT_EQ(canvas.At(80, 19), Blue);
     EXPECT_EQ(canvas.At(80, 21), Blue);
 
-    const QRect ink = TextInk(canvas.Bitmap, QRect(60, 45, 140, 55));
+    const QRect ink = TextInk(canvas.Bitmap, SceneTextArea);
     EXPECT_GT(ink.width() * ink.height(), 100);
     EXPECT_TRUE(QRect(98, 58, 50, 30).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                                       << ink.height();
@@ -392,27 +431,33 @@
     MetafileHeader wmfHeader;
     ASSERT_TRUE(ParseMetafileHeader(wmf, wmfHeader));
 
-    TCanvas canvas(200, 100);
     const TGPPointF dest[3] = {{0, 0}, {200, 0}, {0, 100}};
-    auto play = [&](const QByteArray& bytes, const MetafileHeader& h) {
+    auto play = [&](TCanvas& canvas, const QByteArray& bytes, const MetafileHeader& h) {
         return PlayMetafile(canvas.Graphics, bytes, h, dest, TGPRectF{0, 0, float(h.Width), float(h.Height)});
     };
     // Every truncation, against the header of the whole file.
     for (const auto& [bytes, h] : {std::pair{scene, header}, std::pair{wmf, wmfHeader}}) {
-        ASSERT_EQ(play(bytes, h), Ok);
+        TCanvas canvas(200, 100);
+        ASSERT_EQ(play(canvas, bytes, h), Ok);
         for (qsizetype n = 0; n < bytes.size(); ++n)
-            EXPECT_EQ(play(bytes.left(n), h), GenericError) << n;
-    }
-
-    // Record sizes that cannot be, at every record.
+            EXPECT_EQ(play(canvas, bytes.left(n), h), GenericError) << n;
+    }
+
+    // Record sizes that cannot be, at every record: the picture ends there,
+    // with what came before it drawn and nothing from it on.
+    const std::vector<TSceneRecord> records = SceneRecords(scene);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().DrawnBefore, SceneTextStep);
     for (uint32_t bad : {0u, 4u, 6u, 0xFFFFFFF0u}) {
-        qsizetype at = 88;
-        while (at + 8 <= scene.size()) {
+        for (const TSceneRecord& record : records) {
+            SCOPED_TRACE(::testing::Message() << "record " << record.Type << " at " << record.At << " size " << bad);
             QByteArray damaged = scene;
-            const uint32_t size = *reinterpret_cast<const uint32_t*>(scene.constData() + at + 4);
-            std::memcpy(damaged.data() + at + 4, &bad, 4);
-            EXPECT_EQ(play(damaged, header), GenericError) << at << " size " << bad;
-            at += size;
+            std::memcpy(damaged.data() + record.At + 4, &bad, 4);
+            TCanvas canvas(200, 100);
+            EXPECT_EQ(play(canvas, damaged, header), GenericError);
+            for (const TProbe& p : SceneProbes)
+                EXPECT_EQ(canvas.At(p.X, p.Y), p.Step <= record.DrawnBefore ? p.Color : White) << p.X << "," << p.Y;
+            EXPECT_EQ(TextInk(canvas.Bitmap, SceneTextArea).isEmpty(), record.DrawnBefore < SceneTextStep);
         }
     }
 
@@ -420,6 +465,8 @@
     // bitmap claiming far more pixels than it holds.
     auto single = [&](uint32_t type, const QByteArray& params) {
         TEmf e;
+        Brush(e, 1, Red);
+        e.Record(43, {10, 10, 50, 40});  // drawn before the damage
         e.Record(type, params);
         return e.Finish();
     };
@@ -439,10 +486,11 @@
     for (const QByteArray& bytes : cases) {
         MetafileHeader h;
         ASSERT_TRUE(ParseMetafileHeader(bytes, h));
-        EXPECT_EQ(play(bytes, h), GenericError) << &bytes - cases;
-    }
-    // What came before a damaged record stays drawn.
-    EXPECT_EQ(canvas.At(30, 25), Red);
+        TCanvas canvas(200, 100);
+        EXPECT_EQ(play(canvas, bytes, h), GenericError) << &bytes - cases;
+        // What came before the damaged record stays drawn.
+        EXPECT_EQ(canvas.At(30, 25), Red) << &bytes - cases;
+    }
 }
 
 TEST(MetafilePlayTest, EmfPlusObjectsClipsAndTransforms)
